When a support message is refused during the waiting period, the notice always says "Please wait 5 minutes until you send a message again", even if only a few seconds are left. Users who believe it wait far longer than they have to, and a second attempt tells them nothing new. The notice should name the time that really remains, in minutes and, near the end, in seconds, and should not promise less than what is left. The present wording should stay while a message is still on its way and while more than four minutes remain. The length of the waiting period should not change.

The refusal in `sendMessageToQuenda` is guarded by `waiting()`, which is true while `m_busy` is set or while `m_wait` is active. Both cases lead to the same notice with a fixed text that names 5 minutes. That figure is the length of the whole wait, `kWaitMs`, and not the time still to run. It is right just after a reply and becomes more wrong with every minute that passes.

The information needed is already at hand. `m_wait` is a single-shot `QTimer` with the interval `kWaitMs`, and `QTimer::remainingTime()` returns the milliseconds until it fires. I therefore need no start time, no second clock and no new member, which also means the class declaration stays as it is. A stored timestamp would duplicate what the timer knows and would have to be kept in step with `removeMessageWaitTimer`, which stops the timer early.

The busy case needs its own thought. While the request is on its way the timer is off, and `remainingTime()` returns -1. Nobody can say when the answer will come, but once it is read the full wait begins. The present text is the best statement for that state, so a negative value leads to it. A different notice for a message on its way would be possible, but it would change a text that callers and tests may rely on, and it does not concern the remaining time.

Rounding must go up, because a user who follows the notice should not be refused a second time. With plain integer division, 119 seconds would become 1 minute, and a user who comes back after one minute would meet the notice again. I count every started unit in full. With 130000 ms left, the present code says 5 minutes and the new code says 3 minutes. With 24000 ms left, the present code again says 5 minutes, while the new code says 30 seconds.

Minutes alone are too coarse at the end, since 5 seconds would be announced as a whole minute. In the last minute I switch to seconds, rounded up to the next ten. Single seconds would suggest an accuracy that is gone before the notice has been read and closed. Steps of ten also avoid a singular form for one second. If more than 50 seconds and at most 60 remain, the rounding gives 60, and I write that as "1 minute" with its own singular text.

There is one more value at the lower end. `remainingTime()` is 0 when the timer is due but its timeout has not been delivered yet. The timer is still active then, so `waiting()` is still true and the message is refused. A notice asking for 0 seconds of patience would look silly, so at least one step of ten seconds is named.

At the upper end, the existing sentence has to survive exactly. It is kept as a literal of its own instead of being produced from a pattern with a placeholder, so its translation, which probably exists, continues to match. It applies while the started minutes reach the full five, which means while more than 240000 ms remain. A `static_assert` ties the literal to `kWaitMs`, so somebody who changes the period is told at compile time that the sentence no longer fits.

The timer type matters once the notice speaks of seconds. `m_wait` uses the default coarse type, for which Qt allows a deviation of about 5 percent, and for 300000 ms that is up to 15 seconds. Both the end of the lock and the remaining time reported for it can be shifted by this. I set `Qt::PreciseTimer` in the constructor, which costs next to nothing for one timer that fires once. The check for the full wait uses "greater or equal", so even a slightly larger remaining time would still give the known sentence and not 6 minutes.

The wording belongs in a helper in the anonymous namespace that takes only the remaining milliseconds. It calls `MessageService::tr`, so the new sentences share the translation context of the existing one. I do not use the plural form of `tr` with a count, because English would then also need a loaded translation to get its plurals right. The new sentences appear in English until the translation files are extended, which has to follow separately.

In `readMessageReply` the timer starts before the signals are emitted. That order now has a second benefit: if a slot connected to `notice` or `replied` tries to send again at once, the refusal it gets names the full five minutes, because the timer has only just started. The order stays as it is, and the comment there should mention this effect. The overview comment at the top should also say how the refusal finds its figure.

A test should pin down that a second send during a request, and one directly after a reply, both return false with the known sentence. The later values cannot be reached through the public interface without real waiting, so the boundaries deserve a careful check by hand: 240001 ms still gives 5 minutes and 240000 ms gives 4. Similarly, 60001 ms gives 2 minutes, 60000 ms gives 1 minute and 50000 ms gives 50 seconds. After `removeMessageWaitTimer` the timer is inactive, so once the reply has been read the next message is accepted and no notice of this kind appears.

@@ -2,7 +2,9 @@
  * Posts one support message at a time and turns the service's answer into a notice and a replied
  * signal. sendMessageToQuenda builds the form body, sets m_busy and posts; the finished signal
  * leads to readMessageReply, which clears m_busy and starts m_wait. waiting() looks at both, so
- * the lock passes from the request to the timer without a gap.
+ * the lock passes from the request to the timer without a gap. A message refused by that lock is
+ * answered with the time m_wait still has to run, or with the full wait while the request is on
+ * its way; waitText words it.
  */
 #include "messageservice.h"
 
@@ -16,6 +18,38 @@
 namespace {
 const QString kTitle = QStringLiteral("QUENDA");
 constexpr int kTransferTimeoutMs = 30000;
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+// The last minute is named in steps of ten seconds; single seconds would be outdated before the
+// notice is read.
+constexpr int kSecondsStep = 10;
+
+static_assert(MessageService::kWaitMs == 5 * kMinuteMs, "waitText names the full wait as 5 minutes");
+
+// How many units the time takes; a started unit counts in full.
+constexpr int startedUnits(int ms, int unitMs)
+{
+    return (ms + unitMs - 1) / unitMs;
+}
+
+// The text for a refused message. remainingMs is what QTimer::remainingTime() gives: -1 while the
+// timer is off, 0 when it is due but has not fired yet. Rounded up, so the user who waits as long
+// as the text says is not refused again.
+QString waitText(int remainingMs)
+{
+    // Timer off: the message is still on its way, and the full wait follows its reply.
+    const int minutes = startedUnits(remainingMs, kMinuteMs);
+    if (remainingMs < 0 || minutes >= MessageService::kWaitMs / kMinuteMs)
+        return MessageService::tr("Please wait 5 minutes until you send a message again");
+    if (minutes > 1)
+        return MessageService::tr("Please wait %1 minutes until you send a message again").arg(minutes);
+
+    // At least one step, so a timer that is due does not ask for 0 seconds.
+    const int seconds = qMax(1, startedUnits(remainingMs, kSecondsStep * kSecondMs)) * kSecondsStep;
+    if (seconds * kSecondMs >= kMinuteMs)
+        return MessageService::tr("Please wait 1 minute until you send a message again");
+    return MessageService::tr("Please wait %1 seconds until you send a message again").arg(seconds);
+}
 } // namespace
 
 MessageService::MessageService(QObject* parent)
@@ -24,6 +58,9 @@
 {
     m_wait.setSingleShot(true);
     m_wait.setInterval(kWaitMs);
+    // A coarse timer may be off by 5 percent, here 15 seconds; too much for a notice that names
+    // the seconds left.
+    m_wait.setTimerType(Qt::PreciseTimer);
     connect(&m_wait, &QTimer::timeout, this, &MessageService::removeMessageWaitTimer);
 }
 
@@ -49,7 +86,9 @@
 bool MessageService::sendMessageToQuenda(const QString& message)
 {
     if (waiting()) {
-        Q_EMIT notice(kTitle, tr("Please wait 5 minutes until you send a message again"), QStringLiteral("stop"));
+        // While the request is on its way m_wait is off and gives -1, which stands for the full wait.
+        const QString text = waitText(m_wait.remainingTime());
+        Q_EMIT notice(kTitle, text, QStringLiteral("stop"));
         return false;
     }
     const QByteArray data = body(message, Nwt::setting(Nwt::Settings::supportEmail));
@@ -70,7 +109,8 @@
     // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
     m_busy = false;
-    // Started before the signals go out, so a slot called by them already sees waiting() as true.
+    // Started before the signals go out, so a slot called by them already sees waiting() as true,
+    // and a message it tries to send is refused with the full wait.
     m_wait.start();
     if (reply->error() != QNetworkReply::NoError) {
         nwtDebug().noquote() << "message service:" << reply->errorString();
